The run-length TGA cases accept decoders that handle packets wrongly. The good pictures have no raw packet that continues from one row into the next, and no packet of the full 128 pixels. The 16-bit true-colour case has a single colour, and 16-bit grey has no run-length case. The overlong run among the damaged files is larger than the whole picture, so a decoder that ignores the pixels already written still refuses it. Please cover these situations, keep what is checked today, and correct the comment that promises several runs across rows.

The `runs` bytes are meant to show packets that ignore row boundaries, and the comment speaks of runs that go on from one row into the next. At the width of 2 that the two run-length cases with these bytes use, this holds for one run. The three pixels of 9, 9, 9 fill the first stored row and spill into the second. Then comes the single pixel 1, 2, 3, and the two pixels 4, 5, 6 fill the third row exactly. The fixture writer turns equal pixels into run packets and the rest into raw packets, so the raw packet here holds one pixel and cannot cross a row.

Raw and run packets usually take different paths in a decoder, one copying and one repeating, so a decoder could get the row change right for runs and wrong for raw data. I want a raw packet that has to cross. A 2 by 2 picture whose data is 0x03 followed by the bytes 1 to 12 does this, because 0x03 announces four raw pixels, two for each row. With descriptor 0 the first stored row is the bottom one, so the result must start with 9, 8, 7 and end with 6, 5, 4. A decoder that stops the packet after two pixels would read 7 as the next packet's first byte and fail.

The packet length is the second gap. The low seven bits of the first byte hold the count less one, so the largest packet has 128 pixels, while `runs` has only six pixels in total. A decoder that masks too few bits would not be noticed with such short packets. A grey picture 256 wide and 1 high can hold both extremes: 0xFF with the value 200 for the run, then 0x7F with the values 0 to 127. The expected samples are 128 times 200 and then 0 to 127, which a short loop can build next to the stored bytes.

I write the packets of both layouts by hand instead of passing them through `run_length`. The point of these cases is the exact packet, and `run_length` leaves the split to `tga_rle`. If that writer ever chose shorter packets, a case built with it would still pass but would no longer test what its name says.

For two-byte pixels the present data is too uniform. The 16-bit case stores 0xE0, 0x83 twice and expects 0, 255, 0 twice, so it has one run and no second colour. Adding a third pixel, 0x01, 0x7C, gives the same run followed by a raw pixel, and the expected end is 255, 0, 8. The old pair stays in front, so nothing that was checked is lost. A run-length grey picture with 16 bits per pixel gets the same shape: 50, 255 twice and then 60, 0, which must come back unchanged as grey and alpha.

Among the damaged files, `crossing` holds 0x82, a run of three in a picture of two pixels. A decoder that compares the packet's count with the size of the whole picture refuses it, although the right comparison is with the pixels still to be filled. `raw_crossing` makes that distinction for raw packets, with one pixel followed by two more, but the run has no counterpart. The bytes 0x00, 1, 2, 3, 0x81, 4, 5, 6 provide it. The run of two is no larger than the picture, yet only one pixel is left.

That new file must give the format error with the detail "run-length packet crosses the end of the picture", the same as its two neighbours. All the bytes of its packets are present, so a truncated error would be wrong here. The comment above these layouts counts three of them and explains their packet bytes, so it has to say four and explain 0x81 as well.

The good cases also go through the truncation check, so the new ones have to fail at every shorter length. None of them has an optional tail, and in each the last byte belongs to a pixel the picture needs, so a cut at any point leaves the picture incomplete. I expect the decoder to pass all of this already, because its error text speaks of the end of the picture and not of a row; that still has to be confirmed by running the tests.

@@ -96,8 +96,24 @@
     // cut off without harm to the picture.
     const std::string footer("\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0", 26);
     with_footer.pixels.insert(with_footer.pixels.end(), footer.begin(), footer.end());
-    // Runs that go on from one row into the next.
+    // Pixels for a picture two wide: a run of three that goes on from the first stored row into the
+    // second, a single pixel, and a run of two that fills the last row.
     const Bytes runs = {9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 4, 5, 6};
+    // The packets of the next two layouts are written by hand, so that the cases do not depend on
+    // how run_length splits the pixels. In a packet's first byte the top bit marks a run and the
+    // low seven bits hold the pixel count less one.
+    // 0x03: the pixels of bgr_2x2 as one raw packet, two pixels in each row.
+    TgaLayout raw_across_rows = true_colour(2, 2, 24, 0x00, {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    raw_across_rows.image_type = 10;
+    // The longest packets there are: 0xFF is a run of 128 pixels, 0x7F announces 128 raw ones, which
+    // the loop appends, all different.
+    TgaLayout longest_packets = grey(8, 256, 1, {0xFF, 200, 0x7F});
+    longest_packets.image_type = 11;
+    std::vector<double> longest_samples(128, 200.0);
+    for (int value = 0; value < 128; value++) {
+        longest_packets.pixels.push_back(static_cast<std::uint8_t>(value));
+        longest_samples.push_back(value);
+    }
 
     return {
         {"24-bit bottom-up", make_tga(true_colour(2, 2, 24, 0x00, bgr_2x2)), 2, 2, SampleFormat::rgb8,
@@ -148,8 +164,15 @@
         {"run-length 32-bit",
          make_tga(run_length(true_colour(3, 1, 32, 0x28, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}), 4)), 3, 1,
          SampleFormat::rgba8, {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}},
-        {"run-length 16-bit", make_tga(run_length(true_colour(2, 1, 16, 0x20, {0xE0, 0x83, 0xE0, 0x83}), 2)), 2, 1,
-         SampleFormat::rgb8, {0, 255, 0, 0, 255, 0}},
+        {"run-length 16-bit",
+         make_tga(run_length(true_colour(3, 1, 16, 0x20, {0xE0, 0x83, 0xE0, 0x83, 0x01, 0x7C}), 2)), 3, 1,
+         SampleFormat::rgb8, {0, 255, 0, 0, 255, 0, 255, 0, 8}},
+        {"run-length raw packet across rows", make_tga(raw_across_rows), 2, 2, SampleFormat::rgb8,
+         {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        {"run-length packets of 128 pixels", make_tga(longest_packets), 256, 1, SampleFormat::gray8,
+         longest_samples},
+        {"run-length grey 16", make_tga(run_length(grey(16, 3, 1, {50, 255, 50, 255, 60, 0}), 2)), 3, 1,
+         SampleFormat::gray_alpha8, {50, 255, 50, 255, 60, 0}},
         {"run-length grey", make_tga(run_length(grey(8, 4, 1, {5, 5, 5, 6}), 1)), 4, 1, SampleFormat::gray8,
          {5, 5, 5, 6}},
         {"run-length colour-mapped", make_tga(run_length(mapped(24, 0, {1, 2, 3, 4, 5, 6}, {1, 1, 1, 0, 1}, 5, 1), 1)),
@@ -176,11 +199,15 @@
     };
     const TgaLayout rgb = true_colour(2, 1, 24, 0x20, {1, 2, 3, 4, 5, 6});
     TgaLayout crossing = true_colour(2, 1, 24, 0x20, {});
-    // The packets of these three layouts are written by hand, since run_length would not produce
+    // The packets of these four layouts are written by hand, since run_length would not produce
     // broken ones. In a packet's first byte the top bit marks a run and the low seven bits hold
-    // the pixel count less one: 0x82 is a run of 3, 0x00 one raw pixel, 0x01 two raw pixels.
+    // the pixel count less one: 0x82 is a run of 3, 0x81 a run of 2, 0x00 one raw pixel, 0x01 two
+    // raw pixels.
     crossing.image_type = 10;
     crossing.pixels = {0x82, 1, 2, 3};  // a run of three pixels in a picture of two
+    // This run would fit the picture by itself, but only one pixel is left when it starts.
+    TgaLayout late_crossing = crossing;
+    late_crossing.pixels = {0x00, 1, 2, 3, 0x81, 4, 5, 6};
     TgaLayout raw_crossing = crossing;
     raw_crossing.pixels = {0x00, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};  // one pixel, then two more
     TgaLayout rle_short = crossing;
@@ -217,6 +244,8 @@
         {"index below the first entry", make_tga(mapped(24, 5, {1, 2, 3}, {4}, 1, 1)), K::format,
          "colour index outside the map"},
         {"zero width", with(rgb, [](TgaLayout& s) { s.width = 0; }), K::format, "zero width or height"},
+        {"run past the last pixel after a raw pixel", make_tga(late_crossing), K::format,
+         "run-length packet crosses the end of the picture"},
         {"run past the last pixel", make_tga(crossing), K::format,
          "run-length packet crosses the end of the picture"},
         {"raw packet past the last pixel", make_tga(raw_crossing), K::format,
